When I retry a custom mission to beat my time, the rings readout shows a bare count and the result shows total times. Neither tells me where I lost time. Once I have completed a layout, later tries at it should show next to the ring count how far ahead or behind my fastest completed flight I was at the last ring passed. The result, failed or completed, should name the stretch that lost the most. This comparison lasts until another layout is flown or the app ends or resets, and isn't saved. Autopilot proofs neither show nor affect it.

The rings readout is built from two numbers, `passed()` and `ring_count_`, so at any moment it says how many rings are done and nothing about when they were done. The completed result has the player's time and the best, and the failed result has a cause and a ring count. The moment of each ring is known only in the frame that passes it, and nothing stores it. That is the whole cause: the run has the information and throws it away.

What a player needs in order to improve is split times. For each ring I want the mission clock at which it was passed, and the same list for a reference flight. The difference at the latest ring is the live gap, and the change in that difference from one ring to the next is what was gained or lost on that stretch.

The first decision is where the lists live. A retry probably loads the scene again, which gives a new `CustomMissionRun`, so a member would be empty at the very moment it becomes useful. `CustomRecords` survives, but its record holds one best time per file, and adding a list of splits would change the stored format. I therefore keep the splits in a file-local struct beside the component. They serve a session of retries and need no migration of saved data.

Process-wide state has a cost in this engine, because a reset of the app is meant to look like a fresh start. The registry resets the class-level fields that are bound by name, and `TypeBuilder` also offers `on_app_reset` for state that is not a plain field. I register the splits there in `bind`, so a flight from before the reset cannot leak into a later one.

The second decision is the reference. I use the fastest completed flight of the session. A failed flight that got far could also serve, but its list stops early and its last stretches would have nothing to compare with. It would also mean that a player who has never finished gets a comparison with a crash. With a completed flight the list has one entry per ring, and the meaning of "fastest" is plain. Until such a flight exists, the readout and both results keep the texts they have now.

The splits belong to a layout, so `begin_splits` receives `identity_`, which `mission_identity` changes whenever anything of the layout changes. When the identity differs from the stored one, the fastest flight is dropped. An edited course therefore starts without a comparison, just as it starts without records. When the identity is the same, only the list of the current try is cleared. Two files with exactly the same layout share their splits, which is right because the course is the same.

The autopilot's proof flies through the same component with `proving` set, and it reads `passed()`, `ring_count()`, `elapsed()` and `time_limit()`, none of which I touch. If its flights went into the splits, a player would suddenly be racing the autopilot, and proving a second mission would discard the fastest flight of the first. So with `proving` set, neither `begin_splits` nor `note_splits` is called, and the readout stays a bare count.

Suppose a layout has three rings and the fastest flight passes them at 10.0, 22.0 and 30.0 s. The next try passes them at 10.4, 21.5 and 31.2 s. After the second ring the present readout is "2 / 3". The new one is "2 / 3  -0.5 s", because 21.5 is half a second ahead of 22.0. After the last ring it becomes "3 / 3  +1.2 s".

For the same try, with no author time and 30.0 s as the recorded best, the present result is "Your time 31.2 s, best 30.0 s". The gaps at the rings are +0.4, -0.5 and +1.2 s, so the stretches contribute +0.4, -0.9 and +1.7 s. The new result continues with ". Most time lost to this session's fastest flight: 1.7 s before ring 3." Looking at stretches rather than at the gap itself matters here: the final gap of 1.2 s understates how badly the last stretch went, because the second one had gained time.

A failed try benefits in the same way. If that flight crashes right after the first ring, today's text is "The aircraft crashed. Rings 1 of 3." and the new one adds that 0.4 s was lost before ring 1. The loop stops at the end of the shorter list, so a partial flight compares just the rings it passed. A crash before the first ring, or a flight without a reference, yields an empty string and the text stays as it is.

Order matters in two places. The splits have to be noted before the tests for an ending, otherwise the frame that passes the last ring would probably finish the run without its split. In the completed branch the comparison has to be made before `keep_if_fastest`, because a new fastest flight would otherwise be compared with itself and always show no loss. With this order, even a new best can say which stretch still has time in it.

Several rings can be counted in one frame, so `note_splits` loops until the list has caught up, and those rings share the frame's time. I cap the count at `ring_count_`, so a score beyond the layout's rings cannot lengthen the list. Times are shown to a tenth of a second, so a gap below 0.05 s in either direction is set to zero before printing; otherwise a flight 0.03 s ahead would read "-0.0 s". A loss that small is likewise not worth a sentence in the result.

The wording needs care, since the result already uses "best" for the recorded time, which may come from an earlier session and be faster than anything flown today. Calling the reference "this session's fastest flight" keeps the two apart. The readout grows by a few characters once there is a comparison, and whether the text box in the scene has room for them still has to be checked.

A test should complete a small layout, retry it with known frame times, and pin the readout after each ring and the sentence in the result, including one stretch that gains time. It should also check that the first flight shows a bare count, that a crash on a later try names a stretch among the rings passed, and that a different layout or an app reset removes the comparison. A last case should run a proof between two player flights and find the player's fastest flight still in place.

@@ -23,6 +23,78 @@
 #include "platform/services/input.h"
 
 namespace rf {
+
+namespace {
+
+// A try's split times: the mission clock at each ring it passed, the first ring's first.
+using Splits = std::vector<double>;
+
+// The splits of one layout's tries. RETRY loads the scene again and with it a new component, so
+// they are kept outside the component. They last until another layout is flown or the app ends or
+// is reset, and are not written to the records.
+struct SplitBook {
+    std::string layout;  // mission_identity() of the layout flown
+    Splits fastest;      // of the fastest completed try; empty until a try is completed
+    Splits current;      // of the try being flown
+};
+SplitBook splits;
+
+// Anything smaller would print as 0.0 s.
+constexpr double k_smallest_gap = 0.05;
+
+// Starts a try; the fastest one is kept only if it was flown on the same layout.
+void begin_splits(const std::string& layout) {
+    if (splits.layout != layout) splits = SplitBook{layout, {}, {}};
+    splits.current.clear();
+}
+
+// Notes the time of the rings passed since the last call; several in one frame share its time.
+void note_splits(size_t passed, double elapsed) {
+    while (splits.current.size() < passed) splits.current.push_back(elapsed);
+}
+
+// Seconds behind the fastest try at the last ring passed, below 0 when ahead. None before the
+// first ring and while there is no fastest try.
+std::optional<double> split_gap() {
+    const size_t passed = splits.current.size();
+    if (passed == 0 || passed > splits.fastest.size()) return std::nullopt;
+    return splits.current[passed - 1] - splits.fastest[passed - 1];
+}
+
+// "+1.2 s" behind, "-0.4 s" ahead.
+std::string gap_text(double seconds) {
+    if (std::abs(seconds) < k_smallest_gap) seconds = 0;  // never "-0.0 s"
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f s", seconds);
+    return buf;
+}
+
+// A sentence naming the stretch, from one ring (or the start) to the next, on which the current
+// try lost most time to the fastest one; empty when it lost none or there is nothing to compare.
+std::string most_lost_text() {
+    double most = 0, gap_before = 0;
+    size_t ring = 0;
+    for (size_t i = 0; i < splits.current.size() && i < splits.fastest.size(); ++i) {
+        const double gap = splits.current[i] - splits.fastest[i];
+        // The gap carries over from ring to ring; only its growth belongs to this stretch.
+        if (gap - gap_before > most) {
+            most = gap - gap_before;
+            ring = i + 1;
+        }
+        gap_before = gap;
+    }
+    if (most < k_smallest_gap) return "";
+    return str("Most time lost to this session's fastest flight: ", seconds_text(most), " before ring ",
+               ring, ".");
+}
+
+// Called for a completed try, whose last split is its whole time.
+void keep_if_fastest() {
+    if (splits.fastest.empty() || splits.current.back() < splits.fastest.back())
+        splits.fastest = splits.current;
+}
+
+}  // namespace
 
 std::string seconds_text(double seconds) {
     char buf[32];
@@ -59,6 +131,8 @@
     // it has filled problem_ itself, so the lines below have a text to show.
     if (problem_.empty() && build(*m)) {
         identity_ = mission_identity(*m);
+        // A proof is not one of the player's tries and leaves their splits as they are.
+        if (!proving) begin_splits(identity_);
         return;
     }
     log_error("custom missions: " + problem_);
@@ -117,7 +191,13 @@
     // Rounded up, so 0.2 s left still reads 1 and 0 appears only when the time is used up. The
     // fuel gauge does the same: 0.3 of 60 is 0.5 percent and shows as 1%.
     timer->text = " " + std::to_string(long(std::ceil(std::max(0.0, limit_ - elapsed_))));
-    rings->text = std::to_string(passed()) + " / " + std::to_string(ring_count_);
+    std::string ring_line = std::to_string(passed()) + " / " + std::to_string(ring_count_);
+    if (!proving) {
+        // Noted before the tests for an ending, so that finish finds the last ring's split too.
+        note_splits(std::min(size_t(passed()), ring_count_), elapsed_);
+        if (const std::optional<double> gap = split_gap()) ring_line += "  " + gap_text(*gap);
+    }
+    rings->text = ring_line;
     fuel->text = "FUEL " + std::to_string(int(std::ceil(100 * fuel_left_ / fuelCapacity))) + "%";
     // The order decides ties: the last ring wins over a crash, an empty tank or the clock in the
     // same frame.
@@ -139,7 +219,10 @@
         const char* why = outcome == CustomOutcome::crashed       ? "The aircraft crashed."
                           : outcome == CustomOutcome::out_of_fuel ? "The tank ran dry."
                                                                   : "The clock ran out.";
-        return show_result("MISSION FAILED", str(why, " Rings ", passed(), " of ", ring_count_, "."));
+        std::string line = str(why, " Rings ", passed(), " of ", ring_count_, ".");
+        // The rings passed before the failure can still be compared.
+        if (const std::string lost = most_lost_text(); !lost.empty()) line += " " + lost;
+        return show_result("MISSION FAILED", line);
     }
     CustomRecords records(engine().options().data_dir);
     // A reference into records, looked up by file name and layout identity; assigning best_time
@@ -157,6 +240,9 @@
     } else {
         line += ", best " + seconds_text(*record.best_time);
     }
+    // Compared first: once kept as the fastest, this try would be compared with itself.
+    if (const std::string lost = most_lost_text(); !lost.empty()) line += ". " + lost;
+    keep_if_fastest();
     show_result("MISSION COMPLETE", line);
 }
 
@@ -193,6 +279,8 @@
               resultText, fuelCapacity, fuelPerSecond, defaultClock);
     RF_METHODS(t, retry, menu);
     RF_STATICS(t, file, proving);
+    // The splits are no field of the class, so the app reset has to be told about them.
+    t.on_app_reset([] { splits = SplitBook{}; });
 }
 RF_COMPONENT(CustomMissionRun)
 
